The INI tests leave several promises of `Profile.h` unchecked. Please cover these cases: values in single or mismatched quotes, a key repeated within its section, replacing a value in a UTF-16 file, buffers around a long value's exact length, a lone sign or a second number in an integer value, and integer defaults for a missing file or section. Also check that a symbolic link is neither read nor written through, and that writes leave no stray files in the folder. The settings rely on this behaviour, so a regression should fail here. The functions themselves stay as they are.

The three functions in `Profile.h` promise more than these tests hold them to. The comment at the top of the file lists what is covered: both encodings, case-insensitive names, the buffer cut, integer reads and byte-for-byte writes. Links are not on that list, although the header says that a link under the file's name gives the default on a read and error 5 on a write. The using declarations agree with this, because they bring in only `ReadFile`, `Utf16Ini` and `WriteFile`, so nothing here makes a link or lists a folder.

The functions already promise the right behaviour, so I want to change the tests and nothing else. Each new expectation has to follow from the header's wording or from a check that already stands. Where the header is silent, for example on blanks inside quotes, I leave the case out rather than turn a guess into a requirement.

I extend an existing test where its file already has the state I need, and write a new test where the input would disturb the other checks. The UTF-16 test already ends with a file that holds a mark, two sections and a character beyond 8 bits, so one more write there costs little. Quotes, repeated keys and links need files of their own. A single large contract test would be shorter to set up, but a failure in it would say much less about which rule broke.

In the UTF-16 test, the writes before the byte comparison build the file up key by key. Replacing a value is a different operation from adding a key, because the text after the changed line has to survive. Writing `8` under `general` and `ATTEMPTTIMEOUT` should turn `AttemptTimeout=5` into `AttemptTimeout=8`, keeping the spelling in the file. The path with the euro sign, the `E-mail` section and the mark should stay. Comparing the whole file through `Utf16Ini` pins all of that at once.

The buffer test shows the gap most clearly. Its value has 5000 characters, a read without a size gives 4095 and a read with a buffer of 10 gives 9. Both results would still be right if the write had stored only the first 4095 characters. With a buffer of 5001 the read must return the full `szLong`, which a shortened value cannot satisfy, and with a buffer of 5000 it must return 4999 characters.

A buffer of 1 is the lower edge of the same rule. The header cuts the result to `nBufferSize - 1` characters, so the answer is an empty text. I leave a buffer of 0 alone, because the header does not say what it should mean, and subtracting 1 from an unsigned zero is not something a test should bless.

For integers, the rule is an optional sign and then the leading decimal digits, with 0 when there are none. A value of `-` has a sign and no digits, so it reads as 0 even when the default is 25. A value of `3 4` reads as 3, because the blank ends the number just as a letter does. The present input line has neither value, so I add the keys `i` and `j` to it, and the existing keys keep their values.

The comment above the last integer check says that only a missing key gives the default. That is too narrow once the test also asks for a missing section, so I reword it to cover both. I use -1 as the default there, since a negative default also shows that the value comes back with its sign. The same default serves for a missing file, next to the string check that already reads `missing.ini`. I check as well that those reads do not create the file.

The header says that a write goes to a temporary file beside the target and is then renamed. The byte comparisons look only at the INI file, so a leftover temporary file would go unnoticed. Listing the folder with `ListDirectory` settles it. After the three writes to `keep.ini` the folder must hold that one name, and after the failed write into `nodir` it must hold `new.ini` and `old.ini`. The helper returns its names sorted, so the comparison does not depend on the order in which the file system gives them.

Quotes need both sides of the rule. A value in matching single or double quotes reads without them, so `'a b'` gives `a b`. A value that opens with a double quote and closes with a single one does not match and must come back whole, and so must `it's`, where the quote is merely inside the text. Then I write `'g h'` with its quotes: the file must hold them as given, the read must drop them, and the other lines must keep their own quotes.

A repeated key matters for reads and writes together. In a section with `k=1` followed by `K=2`, the read must give 1, because the first key of a name counts and letter case does not matter. Writing 4 must then change the first line only. If the write changed the second line instead, the next read would still give 1 and the setting would seem to ignore the write, so I check both the bytes and the value read back.

For links, the target holds `k=7` and the test reads through `link.ini`. The string read must give `d` and the integer read 25, although a reader that followed the link would give 7 for both. The write of 8 must fail with `kErrorAccessDenied`, which is the 5 of the header, and the target must keep its bytes. A link whose target does not exist gets its own test, because there the mistake to catch is a different one: a write that creates the missing target.

`MakeSymbolicLink` returns false on Windows when the process has no right to make links. That says nothing about the INI functions, so both link tests skip with a message in that case instead of failing. I don't also ask the C++ library whether `link.ini` is still a link afterwards, because support for that probably differs between Windows toolchains. The failed write and the unchanged target are what the header promises.

What remains is small. The standard headers for `std::string` and `std::vector` are now used directly and deserve their includes, and the lists with two names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. I keep the convention that a write whose result later checks build on uses `ASSERT_TRUE`. The comment at the top grows to name the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
-// INI functions on real files: both encodings, case-insensitive names, the buffer cut, integer reads
-// and writes that keep the rest of the file byte for byte.
+// INI functions on real files: both encodings, case-insensitive names, repeated names, quoted
+// values, the buffer cut, integer reads, links that are not followed, and writes that keep the rest
+// of the file byte for byte and leave nothing else beside it.
 #include "platform/Profile.h"
 #include "platform/SysError.h"
 #include "tests/support/CTempDir.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+using tests::ListDirectory;
+using tests::MakeSymbolicLink;
+using tests::PathExists;
 using tests::ReadFile;
 using tests::Utf16Ini;
 using tests::WriteFile;
@@ -32,6 +39,12 @@
     // Characters beyond 8 bits survive the write and the read back.
     EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni), L"/spool/in/\x20AC\xE4/");
     EXPECT_EQ(GetPrivateProfileInt(L"E-mail", L"EmPort", 0, szIni), 25);
+    // Replacing a value keeps the mark, the file's spelling of the key and every other line.
+    ASSERT_TRUE(WritePrivateProfileString(L"general", L"ATTEMPTTIMEOUT", L"8", szIni));
+    EXPECT_EQ(
+        ReadFile(dir.Native("tarvik.ini")),
+        Utf16Ini(
+            L"[General]\r\nAttemptTimeout=8\r\nTxtInDir=/spool/in/\x20AC\xE4/\r\n[E-mail]\r\nEmPort=25\r\n"));
 }
 
 TEST(ProfileTest, EightBitFileStaysEightBit)
@@ -53,6 +66,8 @@
     // A missing folder cannot hold the new file, so the write fails with kErrorPathNotFound.
     EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", dir.Wide("nodir/x.ini")));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    // Neither the failed write nor the earlier ones leave anything else in the folder.
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"new.ini", "old.ini"}));
 }
 
 TEST(ProfileTest, NamesCompareWithoutCaseAndBlanksAreIgnored)
@@ -74,6 +89,9 @@
     EXPECT_EQ(GetPrivateProfileString(L"Nowhere", L"x", L"d", szIni), L"d");
     // A missing file gives the default.
     EXPECT_EQ(GetPrivateProfileString(L"S", L"x", L"d", dir.Wide("missing.ini")), L"d");
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"x", -1, dir.Wide("missing.ini")), -1);
+    // Reading does not create the file.
+    EXPECT_FALSE(PathExists(dir.Native("missing.ini")));
 
     // The write replaces the key in the first matching section and keeps that line's spelling of
     // the key. The blanks around the equals sign go, and the later section stays as it was.
@@ -100,6 +118,8 @@
     EXPECT_EQ(ReadFile(dir.Native("keep.ini")),
               "; settings\r\n[General]\r\nAttempts=5\r\nMoveErr=1\r\n\r\n[E-mail]\r\nEmPort=25\r\n"
               "odd line\r\n[Other]\nx=1\r\ny=2\r\n[New]\r\nz=3\r\n");
+    // Each write goes through a temporary file beside the INI file, and none is left behind.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.ini"});
 }
 
 TEST(ProfileTest, LongValuesAreCutToTheBuffer)
@@ -113,6 +133,12 @@
     EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni).size(), 4095u);
     // A buffer of 10 gives 9 characters.
     EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni, 10), std::wstring(9, L'd'));
+    // The file holds the whole value: a buffer one larger than its length gives all of it, and a
+    // buffer of exactly its length loses the last character.
+    EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni, 5001), szLong);
+    EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni, 5000).size(), 4999u);
+    // A buffer of 1 has room for the terminator only.
+    EXPECT_EQ(GetPrivateProfileString(L"General", L"TxtInDir", L"", szIni, 1), L"");
     // The default value is cut to the same length as a stored one.
     EXPECT_EQ(GetPrivateProfileString(L"General", L"Missing", std::wstring(5000, L'x'), szIni).size(), 4095u);
 }
@@ -121,7 +147,7 @@
 {
     CTempDir dir;
     const std::wstring szIni = dir.Wide("int.ini");
-    WriteFile(dir.Native("int.ini"), "[N]\na=42\nb=-17\nc=+5\nd=12abc\ne=abc\nf=\ng=  9\nh=0x10\n");
+    WriteFile(dir.Native("int.ini"), "[N]\na=42\nb=-17\nc=+5\nd=12abc\ne=abc\nf=\ng=  9\nh=0x10\ni=-\nj=3 4\n");
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"a", 0, szIni), 42);
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"b", 0, szIni), -17);
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"c", 0, szIni), 5);
@@ -133,8 +159,66 @@
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"g", 0, szIni), 9);
     // There is no hex form: the leading 0 is read, and the x stops the number.
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"h", 0, szIni), 0);
-    // Only a missing key gives the default.
+    // A sign without digits reads as 0, and a blank ends the number.
+    EXPECT_EQ(GetPrivateProfileInt(L"N", L"i", 25, szIni), 0);
+    EXPECT_EQ(GetPrivateProfileInt(L"N", L"j", 0, szIni), 3);
+    // In a file that can be read, only a missing key or section gives the default.
     EXPECT_EQ(GetPrivateProfileInt(L"N", L"missing", 25, szIni), 25);
+    EXPECT_EQ(GetPrivateProfileInt(L"Nowhere", L"a", -1, szIni), -1);
+}
+
+TEST(ProfileTest, OnlyMatchingQuotesAreRemoved)
+{
+    CTempDir dir;
+    const std::wstring szIni = dir.Wide("quotes.ini");
+    WriteFile(dir.Native("quotes.ini"),
+              "[Q]\r\nsingle='a b'\r\ndouble=\"c d\"\r\nmixed=\"e f'\r\ninner=it's\r\n");
+    EXPECT_EQ(GetPrivateProfileString(L"Q", L"single", L"", szIni), L"a b");
+    EXPECT_EQ(GetPrivateProfileString(L"Q", L"double", L"", szIni), L"c d");
+    EXPECT_EQ(GetPrivateProfileString(L"Q", L"mixed", L"", szIni), L"\"e f'");
+    EXPECT_EQ(GetPrivateProfileString(L"Q", L"inner", L"", szIni), L"it's");
+    // A write stores the quotes it is given, and the other lines keep theirs.
+    ASSERT_TRUE(WritePrivateProfileString(L"Q", L"double", L"'g h'", szIni));
+    EXPECT_EQ(ReadFile(dir.Native("quotes.ini")),
+              "[Q]\r\nsingle='a b'\r\ndouble='g h'\r\nmixed=\"e f'\r\ninner=it's\r\n");
+    EXPECT_EQ(GetPrivateProfileString(L"Q", L"double", L"", szIni), L"g h");
+}
+
+TEST(ProfileTest, FirstKeyOfANameCounts)
+{
+    CTempDir dir;
+    const std::wstring szIni = dir.Wide("twice.ini");
+    WriteFile(dir.Native("twice.ini"), "[S]\r\nk=1\r\nK=2\r\n");
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"K", 0, szIni), 1);
+    // The write changes the line that the read takes.
+    ASSERT_TRUE(WritePrivateProfileString(L"S", L"K", L"4", szIni));
+    EXPECT_EQ(ReadFile(dir.Native("twice.ini")), "[S]\r\nk=4\r\nK=2\r\n");
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"K", 0, szIni), 4);
+}
+
+TEST(ProfileTest, LinkIsNeitherReadNorWrittenThrough)
+{
+    CTempDir dir;
+    const std::wstring szLink = dir.Wide("link.ini");
+    WriteFile(dir.Native("real.ini"), "[S]\r\nk=7\r\n");
+    if (!MakeSymbolicLink(dir.Native("real.ini"), dir.Native("link.ini")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(GetPrivateProfileString(L"S", L"k", L"d", szLink), L"d");
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"k", 25, szLink), 25);
+    EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"8", szLink));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadFile(dir.Native("real.ini")), "[S]\r\nk=7\r\n");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileTest, WriteDoesNotCreateTheTargetOfALink)
+{
+    CTempDir dir;
+    if (!MakeSymbolicLink(dir.Native("nowhere.ini"), dir.Native("link.ini")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_FALSE(WritePrivateProfileString(L"S", L"k", L"v", dir.Wide("link.ini")));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(PathExists(dir.Native("nowhere.ini")));
 }
 
 } // namespace
